When a favourites or recently viewed page reloads, its stream can announce a change while still holding the very list of recipes already on screen. Today that still rebuilds a summary for every recipe and compares the result with the rows shown, only to find nothing different. On a large library this is wasted work on the UI thread, just when the page should stay smooth. A change that carries the same, unmodified list should cost next to nothing, however long the list is. Listeners must still hear of it, and failures, recoveries and new lists must behave as they do now.

The constructor connects the source's changed() signal straight to follow(), so every change takes the full path. That path calls error_report::logOnce, picks the list unless the value has an error, runs RecipeSummary::fromRecipes over the whole list, hands the result to m_model.setRecipes and emits changed(). Nothing in it asks whether the recipes are the ones the model already has.

They often can be the same. AsyncValue::reloading() marks a value as loading and keeps what it holds, and followedBy() carries the last value over. AsyncSource::publish compares whole values, so a move from data to loading counts as a change even though the list inside is identical. QList is implicitly shared, so the list in the reloading value is the same storage as before, not an equal copy. That makes the case recognisable without looking at a single recipe.

Take a source holding 500 recipes that publishes its value as reloading. At present follow() asks for 500 summaries, and the model then walks 500 rows, finds them equal and announces nothing. With the new handler, the address and size of the two lists match, so the handler emits changed() and is done. The listener gets the same signal and finds the same rows, but the cost no longer grows with the list.

To recognise the list I need to remember the one the model was last filled from, and I want to leave the class declaration alone. A mutable lambda on the connection can own that state, because it lives exactly as long as the connection does. It has to hold a real shared copy, not a bare pointer. If the old list were freed, a new one could land at the same address and pass for it. While filledFrom holds a reference, that address cannot be reused, and anyone modifying the list through another handle detaches first. The copy itself only raises a reference count.

I considered comparing the new recipes with the model's rows instead. That needs a summary for each recipe, which is most of the work I want to avoid. Comparing two lists by their contents would also catch a finished reload that returns equal recipes in new storage, but it costs a walk over complete recipes. The model's own comparison already keeps that case quiet for the views, so I leave it on the normal path.

Failures need care. follow() empties the cards when the value has an error, even if an older list is still attached to it, so the remembered list must be forgotten at that point too. Suppose list A is shown, then an error arrives that still carries A, then a reload that also carries A. Today the cards go and come back. With the new handler, the error makes heldRecipes() return nothing, so filledFrom is empty, and the reload goes through follow() and refills the model. Both follow() and the handler use recipesToShow(), so they cannot disagree about when a list counts. Two errors in a row also go through follow(), because the shortcut requires a list on both sides, and so logOnce still sees each cause.

The order inside the handler matters as well. It stores the new list before it calls follow() or emits changed(), so a listener that makes the source publish again finds the memory up to date. The initial capture matches the direct follow() call at the end of the constructor, since both read the same source value. One assumption still has to be checked: the shortcut relies on no other code replacing rows through model(), because a reload with the same list would no longer put such rows back.

A test should pin down what listeners see: a reload that keeps its list emits changed() once and leaves the rows as they are, with no row signals. It should also cover the sequence of list, error with the same list, and reload with the same list, ending with the cards back. A third case should publish a modified copy and expect the edited row to reach the model. The description at the top of the file says that each change refills the model, so it has to be corrected too.

@@ -1,21 +1,60 @@
 /*
- * Turns an asynchronous list of recipes into a card model and a phase for a page to show. Each
+ * Turns an asynchronous list of recipes into a card model and a phase for a page to show. A
  * change of the source runs follow(), which logs a failure, refills the model and then emits
- * changed(), so listeners find model and phase in step. The static functions hold the rules that
- * depend on page kind and layout alone.
+ * changed(), so listeners find model and phase in step. A change that keeps the very list the
+ * model was filled from, as a reload does at its start, emits changed() alone. The static
+ * functions hold the rules that depend on page kind and layout alone.
  */
 #include "ui/screens/library/recipe_stream_controller.h"
 
 #include "database/recipe_summary.h"
 #include "ui/widgets/error_report.h"
 
+#include <optional>
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// The recipes the cards stand for; null before the first value and after a failure.
+const QList<Recipe>* recipesToShow(const AsyncValue<QList<Recipe>>& value)
+{
+    return value.hasError() ? nullptr : value.valueOrNull();
+}
+
+// The same as a shared copy, which keeps the list's storage alive without copying a recipe.
+std::optional<QList<Recipe>> heldRecipes(const AsyncValue<QList<Recipe>>& value)
+{
+    const QList<Recipe>* recipes = recipesToShow(value);
+    return recipes ? std::optional(*recipes) : std::nullopt;
+}
+
+// Whether both are one shared list; never looks at the recipes. Equal lists in separate storage
+// count as different.
+bool sameStorage(const QList<Recipe>& a, const QList<Recipe>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+} // namespace
 
 RecipeStreamController::RecipeStreamController(RecipeStreamKind kind, const AsyncSource<QList<Recipe>>& source,
     QObject* parent)
     : QObject(parent), m_kind(kind), m_source(source)
 {
-    connect(&source, &ChangeNotifier::changed, this, &RecipeStreamController::follow);
+    // filledFrom is the list the model was last filled from. Holding it keeps its address from
+    // being reused, so the same address means the same recipes.
+    connect(&source, &ChangeNotifier::changed, this, [this, filledFrom = heldRecipes(m_source.value())]() mutable {
+        std::optional<QList<Recipe>> next = heldRecipes(m_source.value());
+        const bool sameList = filledFrom && next && sameStorage(*filledFrom, *next);
+        // Stored first: a listener may make the source change again.
+        filledFrom = std::move(next);
+        if (sameList)
+            emit changed();
+        else
+            follow();
+    });
     // The connection reports later changes only; this call takes in whatever the source holds
     // already.
     follow();
@@ -26,7 +65,7 @@
     // A failed stream shows its error or the empty state, so its cards go.
     error_report::logOnce(m_kind == RecipeStreamKind::favorites ? u"Favorites" : u"RecentlyViewed",
         u"Reading the recipes failed", m_source.value().errorCause(), m_loggedError);
-    const QList<Recipe>* recipes = m_source.value().hasError() ? nullptr : m_source.value().valueOrNull();
+    const QList<Recipe>* recipes = recipesToShow(m_source.value());
     m_model.setRecipes(recipes ? RecipeSummary::fromRecipes(*recipes) : QList<RecipeSummary>());
     emit changed();
 }
